After a fetch, the list marks new entries with a star, but the two section headings give only the total. Someone with a long list has to page through it to learn whether anything arrived. The headings "Partien" and "Mails" should also say, after the total, how many entries in their section are new, for example ", 2 neu". A section without new entries keeps its present heading.

`Heading` receives a title and a count and puts only those two into its text. The information about new entries exists in `BuildListRows`, but it is worked out row by row, after the heading of the section has already been pushed. For games, the loop ORs together a lookup of every turn's `mail_id` in `input.new_ids`; for mails, the lookup sits directly in the arguments of `MailRow`. The result therefore reaches single rows and is never summed up, so a star on a row further down goes unnoticed until someone gets there.

I want the number in the heading to equal the number of stars below it, so the heading and the rows should ask the same question. I turn each of the two checks into a local lambda, count with `std::count_if` before pushing the heading, and call the same lambda again when building the row. An alternative is to push the heading first, count inside the loop and rewrite the heading's text afterwards. That saves a second pass, but it leaves a half-finished row in the vector and needs its index remembered for the games and again for the mails. The lists are small enough that a second set of lookups probably does not matter.

The size of `input.new_ids` is no substitute for these counts. Two new mails can be turns of one game, which is then one new game, not two. Conversely, a mail with a problem may be named by a turn and still be listed among the mails, in which case it marks both its game and its own row. Counting per section handles both situations, because each heading speaks only for the rows beneath it. The two numbers should consequently not be read as a sum of fetched mails.

Take three games, one of which has a newly fetched turn. Today the heading text starts with " Partien (3)" and is then padded with blanks; afterwards it starts with " Partien (3), 1 neu". With twelve other mails and none of them new, the second heading begins " Mails (12)" both before and after, since the addition is left out for a count of zero. I put the new number behind the closing bracket instead of inside it, so the existing beginning of the text stays intact for anything that looks for it. The whole text still goes through `Fit` with 80, so the row keeps its width, and the added word is plain ASCII, which needs no conversion to code page 437.

`BuildListRows` keeps its signature, and the order and number of rows do not change. Before the first fetch of a screen `new_ids` is empty, so both headings look as they do today. A test should pin down a game with two new turns counting once, a section without new entries keeping its plain heading, and each heading remaining exactly 80 characters long. It should also compare the number in each heading with the rows of that section that have `is_new` set.

@@ -39,11 +39,14 @@
   return Utf8ToCp437(headers.from_name + " <" + headers.from_address + ">");
 }
 
-ListRow Heading(const std::string& title, size_t count) {
+// " Mails (12), 3 neu", without the last part when nothing in the section is new.
+ListRow Heading(const std::string& title, size_t count, size_t new_count) {
   ListRow row;
   row.kind = RowKind::kHeading;
   row.style = RowStyle::kHeading;
-  row.text = Fit(" " + title + " (" + std::to_string(count) + ")", 80);
+  std::string text = " " + title + " (" + std::to_string(count) + ")";
+  if (new_count != 0) text += ", " + std::to_string(new_count) + " neu";
+  row.text = Fit(text, 80);
   return row;
 }
 
@@ -173,14 +176,20 @@
   }
 
   std::vector<ListRow> rows;
-  rows.push_back(Heading("Partien", book.games.size()));
+  // One newly fetched mail among its turns is enough to mark the whole game as new.
+  const auto is_new_game = [&input](const GameLine& game) {
+    return std::any_of(game.turns.begin(), game.turns.end(),
+                       [&input](const GameTurn& turn) {
+                         return input.new_ids.count(turn.mail_id) != 0;
+                       });
+  };
+  const auto new_games =
+      std::count_if(book.games.begin(), book.games.end(), is_new_game);
+  rows.push_back(Heading("Partien", book.games.size(),
+                         static_cast<size_t>(new_games)));
   for (size_t i = 0; i < book.games.size(); ++i) {
     const GameLine& game = book.games[i];
-    bool is_new = false;
-    // One newly fetched mail among its turns is enough to mark the whole game as new.
-    for (const GameTurn& turn : game.turns)
-      is_new = is_new || input.new_ids.count(turn.mail_id) != 0;
-    rows.push_back(GameRow(game, static_cast<int>(i), is_new));
+    rows.push_back(GameRow(game, static_cast<int>(i), is_new_game(game)));
   }
 
   // Pointers into the input, so sorting moves no entries. They are used only while this function
@@ -197,11 +206,17 @@
                 return a->headers.date_s > b->headers.date_s;
               return a->id > b->id;
             });
-  rows.push_back(Heading("Mails", others.size()));
+  const auto is_new_mail = [&input](const StoreEntry* mail) {
+    return input.new_ids.count(mail->id) != 0;
+  };
+  const auto new_mails =
+      std::count_if(others.begin(), others.end(), is_new_mail);
+  rows.push_back(
+      Heading("Mails", others.size(), static_cast<size_t>(new_mails)));
   for (const StoreEntry* mail : others) {
     auto problem = problems.find(mail->id);
     rows.push_back(
-        MailRow(*mail, input.new_ids.count(mail->id) != 0,
+        MailRow(*mail, is_new_mail(mail),
                 problem != problems.end() ? problem->second : std::string()));
   }
   return rows;
